Posting the first notification connects to the session bus inside the call, so a slow bus freezes the caller, possibly the main loop. A failed connection is also remembered for good, so a bus that comes up later is never used.

Adding a notification should return without waiting for the connection. Notifications added meanwhile should go out once it is there. If it fails or takes longer than ten seconds, their callbacks should get the present "no session bus" error, now after the call has returned. A later notification should try again. After shutdown the bus should not be asked for again, and notifications still waiting are dropped unanswered.

The cause sits in `connection()`, which `add()` calls before anything else. It takes `mu_`, calls `g_bus_get_sync` and returns only when the bus has answered or failed. The comment in `add()` admits that the first call may block for that long. `NotificationCenter` allows `add()` from any thread, and the main thread is a likely caller, so a slow bus means windows that do not repaint and input that is not handled.

The lock makes it worse. `mu_` is held for the whole of `g_bus_get_sync`, so a second thread that calls `add()` or `set_delegate()` in that time waits too. Even if the first call came from a worker thread, the main thread could still be caught behind it.

The second weakness is `tried_`. It is set before the attempt and is never cleared, so `connection()` returns the null `bus_` for every later call once an attempt has failed. An application that starts just before the session bus is ready would then have no notifications until it is restarted, although a new attempt would succeed.

The contract leaves room for a different shape. Completion callbacks of the center may run on any thread, late or never, and the application passes a callback that takes an optional error. So `add()` can store the notification with its callback and return, and the outcome can come afterwards. What callers can notice is that the missing-bus error no longer arrives inside `add()` during normal running. The text of the error stays the same, and I move it into `NO_BUS` because two places now need it.

For the connection itself, the obvious candidate is the asynchronous `g_bus_get`. I prefer to run `g_bus_get_sync` in a `GTask` worker thread, because GLib probably still looks up the bus address inside the `g_bus_get` call, and that lookup can involve launching a bus. With `g_task_run_in_thread` the whole of the slow work leaves the caller, and the result comes back through `on_connected` on the context that started the task. For the main thread, or for a thread without a context of its own, that is the default context.

The queue is `waiting_`, a vector of identifier, content and callback. Once the connection is there, `on_connected` stores it, subscribes to the signals and passes each stored notification to `add()` again. That call now finds `bus_` set and continues into the existing code that builds the Notify call. I considered moving that code into a separate send function, but it would relocate a long block for no gain in behaviour. The waiting notifications go out in the order in which they were added. Another thread that calls `add()` at the very moment the connection arrives may get ahead of them, which I accept because the interface promises no order.

A connection attempt can also hang without failing. Before, that meant a blocked caller; with a queue alone it would mean callbacks that get no answer for as long as the hang lasts. So the first notification to enter an empty queue starts a timer of `CONNECT_WAIT_MS`, which is 10000 ms. When it fires, `on_wait_over` answers everything in the queue with the error. The notifications behind the first share its timer, so they may be answered sooner than ten seconds after their own call. One timer per notification would be more exact, but it would bring more state for little benefit.

When the timer fires, I do not cancel the attempt. The session connection is shared by the process, and cancelling its setup could make another user of the same connection fail. The worker simply continues and `connecting_` stays true, so later calls join the queue with a fresh timer instead of starting a second attempt. If the connection arrives after all, it is kept and the next `add()` uses it directly.

Take a bus that needs three seconds to accept the connection. Under the present lines, `add("a", ...)` returns after about three seconds, and a call from another thread one second later waits on `mu_` for the remaining two. Under the new lines both calls return at once, `waiting_` holds two entries, and at three seconds `on_connected` empties the queue and sends both.

Now take a session without a bus, where the attempt fails. At present the first `add()` prints one line to stderr and calls its callback with the error before it returns; a second `add()` a minute later gets the same error without any attempt. With the change, the first callback gets that error from the main loop, and the second `add()` starts a new attempt, which succeeds if a bus has appeared by then. Since failures can now repeat, `failure_logged_` limits the stderr message to the first one, so an application that posts often does not fill the log.

Shutdown needs care because there is now an attempt that can outlive the object. The worker function touches nothing of `BusNotifications`, and `on_connected` carries its own copy of the alive flag, just as pending Notify calls share it. If the flag is false, `on_connected` releases the connection it received and leaves `self` alone. The timer holds a plain pointer to the object, so `shutdown()` has to remove it, and `take_waiting()` does this together with emptying the queue.

Notifications that still wait at shutdown are destroyed without an answer, which the interface explicitly permits. Answering them would call into an application that is being torn down. The vector in `shutdown()` is declared before the lock guard, so whatever the callbacks captured is released after `mu_` is free. `add()` tests the alive flag under the lock, so no entry can join the queue after it has been emptied. A call after shutdown gets the error at once; today it would still open a connection if none had been tried before, which makes little sense at that point.

Callbacks must not run under `mu_`, since it is not recursive and a callback may call `add()`. Both `on_wait_over` and `on_connected` therefore take the queue under the lock and answer or send after releasing it. A callback that posts again right after a failure starts another attempt through the main loop, so it cannot recurse, although a caller that does so without a pause would keep trying.

A test should pin down that `add()` returns before the callback runs when no bus is reachable, and that the error then arrives with the present text once the loop turns. It should also add two notifications before the first turn of the loop and expect both at a fake service in order, make a bus available after a failure and expect the next notification to arrive, and destroy the object while an attempt is pending. The ten-second limit is harder to test without a bus that accepts and stays silent, so I would check that case by hand at first.

@@ -83,11 +83,16 @@
 constexpr const char* NOTIFY_PATH = "/org/freedesktop/Notifications";
 // The service's reason for a notification the user dismissed.
 constexpr guint32 CLOSED_BY_USER = 2;
+// How long a notification waits for the session bus before its caller is told there is none.
+constexpr guint CONNECT_WAIT_MS = 10000;
+constexpr const char* NO_BUS = "no session bus to reach the notification service";
 
 // Sends notifications with add() and reports what the user did with them to the delegate through
 // on_signal(). The two are joined by shown_: the reply to a Notify call files the service's id
 // there, and a later signal with that id finds the caller's identifier again. The bus is not
-// touched until the first add().
+// touched until the first add(), which starts connecting on a worker thread and returns. What is
+// added before the connection is there waits in waiting_ and is sent, or answered with an error,
+// from the main loop. After a failure the next add() tries again.
 class BusNotifications final : public NotificationCenter {
  public:
   explicit BusNotifications(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -105,11 +110,23 @@
 
   void add(const std::string& identifier, const NotificationContent& content,
            std::function<void(std::optional<std::string> error)> done) override {
-    // The first call connects synchronously and may block for that long; later ones get the stored
-    // connection or the stored failure.
-    GDBusConnection* bus = connection();
+    GDBusConnection* bus = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      bus = bus_;
+      // The flag is tested under the lock, so nothing joins the queue once shutdown() has emptied
+      // it.
+      if (!bus && alive_->load()) {
+        waiting_.push_back(Waiting{identifier, content, std::move(done)});
+        // The timer counts from the oldest notification in the queue; those behind it share it.
+        if (!give_up_) give_up_ = g_timeout_add(CONNECT_WAIT_MS, &BusNotifications::on_wait_over, this);
+        if (!connecting_) start_connecting();
+        return;
+      }
+    }
+    // No connection and no waiting for one: the center has been shut down.
     if (!bus) {
-      if (done) done(std::string("no session bus to reach the notification service"));
+      if (done) done(std::string(NO_BUS));
       return;
     }
     GVariantBuilder actions;
@@ -175,7 +192,11 @@
   // on their way leave the object alone.
   void shutdown() {
     alive_->store(false);
+    // Notifications still waiting for the bus are dropped unanswered. The vector is declared before
+    // the lock, so their callbacks are destroyed after it is released.
+    std::vector<Waiting> dropped;
     std::lock_guard lock(mu_);
+    dropped = take_waiting();
     if (!bus_) return;
     g_dbus_connection_signal_unsubscribe(bus_, action_sub_);
     g_dbus_connection_signal_unsubscribe(bus_, closed_sub_);
@@ -186,19 +207,101 @@
   }
 
  private:
-  GDBusConnection* connection() {
-    std::lock_guard lock(mu_);
-    // The connection is tried once. After a failure, or after a shutdown that closed an earlier
-    // connection, tried_ stays set and callers get null without another attempt.
-    if (bus_ || tried_) return bus_;
-    tried_ = true;
+  // A notification added before the connection was there.
+  struct Waiting {
+    std::string identifier;
+    NotificationContent content;
+    std::function<void(std::optional<std::string>)> done;
+  };
+  // What the end of a connection attempt needs. The flag is shared because self may be destroyed
+  // by then.
+  struct Connecting {
+    BusNotifications* self;
+    std::shared_ptr<std::atomic<bool>> alive;
+  };
+
+  // Called with mu_ held. The worker thread does all that can block, the lookup of the bus address
+  // included, and touches nothing of this object.
+  void start_connecting() {
+    connecting_ = true;
+    GTask* task = g_task_new(nullptr, nullptr, &BusNotifications::on_connected, new Connecting{this, alive_});
+    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer, GCancellable*) {
+      GError* e = nullptr;
+      if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e))
+        g_task_return_pointer(t, bus, g_object_unref);
+      else
+        g_task_return_error(t, e);
+    });
+    // The running task holds a reference of its own.
+    g_object_unref(task);
+  }
+
+  // The end of an attempt, back on the main loop.
+  static void on_connected(GObject*, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<Connecting> request(static_cast<Connecting*>(data));
     GError* e = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-    if (!bus_) {
-      std::fprintf(stderr, "notifications: no session bus (%s)\n", e ? e->message : "");
-      if (e) g_error_free(e);
-      return nullptr;
-    }
+    auto* bus = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(res), &e));
+    const std::string reason = e ? e->message : "";
+    if (e) g_error_free(e);
+    // The flag must be tested before self is used.
+    if (!request->alive->load()) {
+      if (bus) g_object_unref(bus);
+      return;
+    }
+    BusNotifications* self = request->self;
+    std::vector<Waiting> waiting;
+    {
+      std::lock_guard lock(self->mu_);
+      self->connecting_ = false;
+      self->bus_ = bus;
+      if (bus) {
+        self->subscribe();
+      } else if (!self->failure_logged_) {
+        std::fprintf(stderr, "notifications: no session bus (%s)\n", reason.c_str());
+        self->failure_logged_ = true;
+      }
+      waiting = self->take_waiting();
+    }
+    if (!bus) {
+      fail(waiting);
+      return;
+    }
+    // add() finds the connection now and sends them, in the order they came.
+    for (auto& w : waiting) self->add(w.identifier, w.content, std::move(w.done));
+  }
+
+  // The oldest notification has waited long enough. The attempt itself goes on, and a connection
+  // that comes late serves the notifications added after this.
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<BusNotifications*>(data);
+    std::vector<Waiting> waiting;
+    {
+      std::lock_guard lock(self->mu_);
+      // This source ends with the return below, so take_waiting() must not remove it.
+      self->give_up_ = 0;
+      waiting = self->take_waiting();
+    }
+    fail(waiting);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Empties the queue and stops its timer. Called with mu_ held.
+  std::vector<Waiting> take_waiting() {
+    if (give_up_) g_source_remove(give_up_);
+    give_up_ = 0;
+    std::vector<Waiting> taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+
+  // Called without the lock, since a callback may call add() again.
+  static void fail(const std::vector<Waiting>& waiting) {
+    for (auto& w : waiting)
+      if (w.done) w.done(std::string(NO_BUS));
+  }
+
+  // Called with mu_ held, once bus_ is set.
+  void subscribe() {
     // Only the service's own signals count, and they arrive on the main loop (the default
     // context), as the delegate expects.
     action_sub_ =
@@ -207,7 +310,6 @@
     closed_sub_ =
         g_dbus_connection_signal_subscribe(bus_, NOTIFY_NAME, NOTIFY_NAME, "NotificationClosed", NOTIFY_PATH, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifications::on_signal, this, nullptr);
-    return bus_;
   }
 
   // Handles both signals. An invoked action becomes DEFAULT_ACTION whatever its key, as add()
@@ -255,19 +357,23 @@
   }
 
   std::string app_name_;
-  // Shared with pending Notify calls, which outlive this object when it is destroyed before the
-  // service answers.
+  // Shared with a pending connection attempt and pending Notify calls, which outlive this object
+  // when it is destroyed before they are answered.
   std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
-  // Guards bus_, tried_, the subscription ids, shown_ and delegate_. It is not recursive, so no
-  // callback may run while it is held.
+  // Guards every member below. It is not recursive, so no callback may run while it is held.
   std::mutex mu_;
   GDBusConnection* bus_ = nullptr;
-  bool tried_ = false;
+  bool connecting_ = false;      // an attempt is under way
+  bool failure_logged_ = false;  // later failures are not printed again
   guint action_sub_ = 0;
   guint closed_sub_ = 0;
   // The service's notification id to the caller's identifier, from the reply to Notify until the
   // notification is acted on or closed.
   std::map<guint32, std::string> shown_;
+  // Added before the connection was there, oldest first, and the timer that ends their wait (0
+  // while the queue is empty).
+  std::vector<Waiting> waiting_;
+  guint give_up_ = 0;
   std::weak_ptr<NotificationDelegate> delegate_;
 };
 
@@ -640,7 +746,8 @@
   std::optional<LaunchEvent> current_launch_event() override { return std::nullopt; }
 
   // Monitors and the watch go first, so no press can reach a handler during the rest. The trays
-  // then leave the bus, and the notification center drops its connection last.
+  // then leave the bus, and last the notification center drops its connection, or the
+  // notifications that still wait for one.
   void shutdown() override {
     monitors_.clear();
     buttons_.reset();
